`kvmorvel diff` reports and counts every difference it finds, so expected ones bury the rest and make the run fail: new files in a live folder, or last-write times rounded by a coarser file system.

Let users leave them out:
- `--ignore=WHAT[,WHAT...]`, repeatable, takes `missing`, `content`, `time`, `attributes` and `not-in-archive`. Ignoring content should skip comparing file data, and ignoring `not-in-archive` should skip the folder walk. Kind and size stay reported.
- `--time-window=SECONDS`, 0 to 86400, accepts last-write times that far apart.

Bad values are usage errors. Without these options results stay as they are. Document both in the help.

Today `Difference` increments `differences_` as its first act, whatever kind of difference it is given, and then shows it. The caller's only choices are an archive, a folder, patterns and `--json`. Patterns choose entries by name, so they cannot express "I know the times are off" or "I know this folder has new files in it".

That matters because the count is more than decoration. The help says the exit status is 1 when there is a difference, so a script that checks a backup against a live folder cannot separate an expected difference from a damaged file. It would have to parse the output and rebuild the verdict itself.

The time comparison is the sharpest case. `CompareLastWrite` returns early only when `FileTimeValue(written) == FileTimeValue(local)`, which is equality to one 100 ns tick. A copy on a file system that keeps times to a second or two fails that test for nearly every file, although nothing is wrong with the copy.

Two different wishes follow, and I want one option for each. `--ignore` drops a whole kind of difference. `--time-window` keeps the time check but makes it coarser, which is better than ignoring times when a file edited yesterday should still show up. Both describe what the user expects, so I keep them together in one small struct, `Expected`, which lives in `DiffOptions` and which `Comparer` holds by const reference beside its patterns.

For the vocabulary of `--ignore` I reuse the `what` strings that `Difference` already receives and that `--json` already prints. A user who sees `"what":"attributes"` in the output then knows the word to pass, and the filter becomes a plain lookup of `what` in a set. A separate enum would need a second mapping to those same strings and would touch every call of `Difference` for no gain.

I place the main filter at the top of `Difference`, before the counter, because all the reported kinds pass through there. An ignored difference is then neither printed nor counted, in text and in JSON alike, and the summary and the exit status follow from the counter without knowing about the option. Filtering only the printing would leave a run that fails and shows no reason.

Two kinds also deserve a check earlier, since finding them costs real work. Content means hashing the local file or streaming the entry's data, so `CompareItem` calls `CompareContent` only when content is not ignored. The walk below the folder exists to find items no entry names, so `RunDiff` skips `FindUnarchived` when `not-in-archive` is ignored. This has a visible consequence: a local file that cannot be opened, or a subfolder that cannot be listed, is no longer reported as a failure by the step that is skipped. I think that is right, because the user asked for that step not to happen.

I deliberately leave kind and size out of the accepted names. `CompareItem` compares content only in the branch where the sizes agree, so ignoring a size difference would also silently hide that the content was never compared, and the run could end clean for a truncated file. With both always reported, `--ignore=content` is still a useful quick check: a file whose length changed is caught from the metadata alone.

The time test becomes a distance. I subtract the smaller value from the larger, since both are unsigned and a plain subtraction would wrap when the local file is older. The result is compared with the window by `<=`. The window defaults to 0, and a distance of at most 0 is exactly equality, so a run without the option decides as it does now.

With numbers: suppose the archive holds 132537600001234567 ticks and the local file 132537600000000000. They are 1234567 ticks apart, about 0.12 seconds. The present test finds them unequal and reports a time difference. With `--time-window=2` the window is 20000000 ticks, so the pair passes; with no option the distance exceeds 0 and it is reported as before. Two times exactly 2 seconds apart also pass with that window, while 20000001 ticks do not.

Parsing has to be strict, because a misspelt name that was quietly accepted would leave the user believing something is ignored. Each piece between commas must be one of the five names. So `--ignore=time,size` is a usage error saying that `--ignore` takes missing, content, time, attributes, not-in-archive, not 'size', and an empty piece from a trailing comma is refused in the same way. At present even `--ignore=time` ends as an unknown option. For the window I use `ParseInteger`, which accepts negative numbers, so the lower bound needs its own check. The upper bound of 86400 seconds, one day, covers hour shifts between clocks and keeps the multiplication into ticks far from overflow.

`ArgReader` already has `Take` for options with a value, in both the `--name=VALUE` and `--name VALUE` forms, and it flags a missing value. I call it only after `IsOption`, as the neighbouring branches do, so that an argument after `--` stays positional. Repeated `--ignore` options add up because the names go into a set, while a repeated `--time-window` simply replaces the earlier one.

The help needs both options in its usage line and in its option list, including the fact that kind and size are always reported. The opening comment also says that the folder is walked after the entries, which is no longer unconditional, so it has to mention the exception.

Tests should pin down that each of the five names suppresses its own difference and leaves another one reported, and that the exit status is 0 when the ignored difference is the sole one. A file of unchanged length but altered bytes should pass with `--ignore=content`, and one of another length should still report its size. For the window, I would test a distance equal to the limit, one tick beyond it, and the local time on either side of the stored one. Unknown names, an empty name, -1 and 86401 should each exit with status 2.

@@ -9,7 +9,10 @@
 // digest when it has one for the entry, else by streaming the entry's
 // data (CKvMorvel::ReadEntryData) beside the local file's bytes, stopping
 // at the first byte that differs. Then FOLDER is walked for items no entry
-// names.
+// names. The differences the user expects (--ignore, --time-window) are
+// left out, and so is the work only they would need: contents are not
+// compared when "content" is ignored, nor FOLDER walked when
+// "not-in-archive" is.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: kvmorvel diff [--json] ARCHIVE FOLDER [PATTERN...]\n"
+    "usage: kvmorvel diff [--json] [--ignore=WHAT[,WHAT...]]\n"
+    "                     [--time-window=SECONDS] ARCHIVE FOLDER [PATTERN...]\n"
     "\n"
     "Compares ARCHIVE (version 1, 2 or 5) with the items below FOLDER and\n"
     "writes one line per difference on stdout, \"NAME: WHAT\": missing (no\n"
@@ -62,6 +66,17 @@
     "           \"archive\" and \"local\" values for kind, size, time\n"
     "           (FILETIME) and attributes; {\"type\":\"error\",...} for a\n"
     "           failed entry; then {\"type\":\"summary\",...}\n"
+    "  --ignore=WHAT[,WHAT...]\n"
+    "           differences neither to report nor to count, by the names\n"
+    "           --json gives them: missing, content (the files' data is\n"
+    "           then not compared, which makes a quick check), time,\n"
+    "           attributes, not-in-archive (FOLDER is then not walked).\n"
+    "           Kind and size differences are always reported. May be\n"
+    "           given more than once\n"
+    "  --time-window=SECONDS\n"
+    "           last-write times up to SECONDS apart (0 to 86400) count\n"
+    "           as the same, for a FOLDER on a file system that keeps\n"
+    "           times less exactly than the archive; 0 when not given\n"
     "\n"
     "Example: kvmorvel diff backup.kvm /srv 'www/**/*.html'\n";
 
@@ -142,11 +157,83 @@
   return NumberSides(archive, local, std::to_string(archive), std::to_string(local));
 }
 
+// The differences --ignore can leave out, by their names in --json. Kind
+// and size are not among them: contents are compared only when both
+// agree, so leaving them out would hide that the contents were not.
+const char* const kIgnorable[] = {"missing", "content", "time", "attributes",
+                                  "not-in-archive"};
+const uint64_t kTicksPerSecond = 10000000;  // a FILETIME counts 100 ns
+const long kMaxTimeWindow = 86400;          // seconds: a day
+
+// The differences the user expects: neither reported nor counted.
+struct Expected {
+  std::set<std::string> ignored;  // names out of kIgnorable
+  uint64_t timeWindow = 0;        // the ticks two times may be apart
+
+  bool Ignores(const std::string& what) const { return ignored.count(what) != 0; }
+  bool SameTime(uint64_t archive, uint64_t local) const {
+    const uint64_t apart = archive > local ? archive - local : local - archive;
+    return apart <= timeWindow;
+  }
+};
+
 struct DiffOptions {
   std::string archive;
   std::string folder;
   PatternSet patterns;
+  Expected expected;
 };
+
+// Adds the names in `list`, separated by commas, to *ignored. Returns
+// what is wrong with the list, empty when nothing is.
+std::string AddIgnored(const std::string& list, std::set<std::string>* ignored) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(
+        start, comma == std::string::npos ? std::string::npos : comma - start);
+    bool known = false;
+    std::string names;
+    for (const char* ignorable : kIgnorable) {
+      known = known || name == ignorable;
+      names += std::string(ignorable) + ", ";
+    }
+    if (!known) return "--ignore takes " + names + "not '" + name + "'";
+    ignored->insert(name);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// Reads whole seconds into *ticks. Returns what is wrong with `text`,
+// empty when nothing is.
+std::string ReadTimeWindow(const std::string& text, uint64_t* ticks) {
+  long seconds = 0;
+  if (!ParseInteger(text, &seconds) || seconds < 0 || seconds > kMaxTimeWindow)
+    return "--time-window takes whole seconds from 0 to " +
+           std::to_string(kMaxTimeWindow) + ", not '" + text + "'";
+  *ticks = static_cast<uint64_t>(seconds) * kTicksPerSecond;
+  return "";
+}
+
+// Takes the option the reader is at when it tells of expected
+// differences; false for any other. *error is set when its value is
+// missing or wrong.
+bool TakeExpected(ArgReader* reader, Expected* expected, std::string* error) {
+  std::string value;
+  bool missing = false;
+  if (reader->Take("--ignore", nullptr, &value, &missing)) {
+    *error = missing ? "--ignore needs a value"
+                     : AddIgnored(value, &expected->ignored);
+    return true;
+  }
+  if (reader->Take("--time-window", nullptr, &value, &missing)) {
+    *error = missing ? "--time-window needs a value"
+                     : ReadTimeWindow(value, &expected->timeWindow);
+    return true;
+  }
+  return false;
+}
 
 // What a local file is compared with while the entry's data streams by.
 struct StreamComparison {
@@ -175,9 +262,10 @@
 class Comparer {
  public:
   Comparer(CKvMorvel* archive, const std::string& folder,
-           ManifestCheck* manifest, PatternSet* patterns)
+           ManifestCheck* manifest, PatternSet* patterns,
+           const Expected& expected)
       : archive_(*archive), folder_(folder), manifest_(*manifest),
-        patterns_(*patterns) {}
+        patterns_(*patterns), expected_(expected) {}
 
   // Every entry the patterns select, against its local item.
   void CompareEntries();
@@ -216,6 +304,7 @@
   std::string folder_;
   ManifestCheck& manifest_;
   PatternSet& patterns_;
+  const Expected& expected_;
   // Every stored name, and whether it is a folder (an entry's own, or one
   // a version 1 name implies).
   std::unordered_map<std::u16string, bool> entryNames_;
@@ -229,6 +318,7 @@
 
 void Comparer::Difference(const std::u16string& name, const char* what,
                           const std::string& words, const Sides& sides) {
+  if (expected_.Ignores(what)) return;
   ++differences_;
   if (!JsonOutput()) {
     const std::string values = sides.shown ? " (archive " + sides.archiveText +
@@ -344,7 +434,7 @@
     const uint64_t size = static_cast<uint64_t>(archive_.GetLength64());
     if (size != SizeOf(local))
       Difference(name, "size", "size differs", NumberSides(size, SizeOf(local)));
-    else
+    else if (!expected_.Ignores("content"))
       CompareContent(name, path, digest);
     CompareLastWrite(name, local.ftLastWriteTime);
   }
@@ -357,7 +447,7 @@
 
 void Comparer::CompareLastWrite(const std::u16string& name, const FILETIME& local) {
   const FILETIME written = StoredLastWriteUtc(&archive_);
-  if (FileTimeValue(written) == FileTimeValue(local)) return;
+  if (expected_.SameTime(FileTimeValue(written), FileTimeValue(local))) return;
   std::string shownArchive = FormatLocalTime(written, true);
   std::string shownLocal = FormatLocalTime(local, true);
   // Within one second the ticks are what tell them apart.
@@ -491,8 +581,12 @@
       fputs(kHelp, stdout);
       return kExitOk;
     }
+    std::string error;
     if (reader.IsOption() && reader.Is("--json")) {
       SetJsonOutput(true);
+    } else if (reader.IsOption() &&
+               TakeExpected(&reader, &options->expected, &error)) {
+      if (!error.empty()) return UsageError("diff", error);
     } else if (reader.IsOption()) {
       return UsageError("diff", "unknown option '" + reader.Current() + "'");
     } else {
@@ -611,12 +705,15 @@
   WarnOfMissingPart(&archive);
   ManifestCheck manifest;
   NoteManifestState(manifest.Load(archivePath), manifest.path());
-  Comparer comparer(&archive, folder, &manifest, &options.patterns);
+  Comparer comparer(&archive, folder, &manifest, &options.patterns,
+                    options.expected);
   comparer.CompareEntries();
   // The walk asks the same patterns: a copy, so that a local item does
   // not count as an entry a pattern selected.
   PatternSet entryPatterns = options.patterns;
-  if (!Interrupted()) comparer.FindUnarchived(OwnFiles(archivePath, version));
+  // Items no entry names are all the walk looks for.
+  if (!Interrupted() && !options.expected.Ignores("not-in-archive"))
+    comparer.FindUnarchived(OwnFiles(archivePath, version));
   RunTotals totals;
   const bool closed = CloseAfterReading(&archive, options.archive, archivePath, &totals);
   const bool patternsUsed = Interrupted() || ReportUnusedPatterns(entryPatterns);
